The test that stops recordings from the on-screen bars spells out the same stop sequence for the toolbar and the region frame, and it also looks up a stop button that it never clicks. State the sequence once, keeping both checks, so they cannot drift apart.

The sound-only part and the region part do the same thing with different buttons. Each finds a `QPushButton` by name, clicks it, and waits up to 10000 ms for `recordingLabel` to read "Start Recording". The full-screen part also looks up `recordButton` into `stop`, but it then ends its recording through `stopRecording()`. That first value is never used: the sound-only part assigns `stop` again before clicking. A reader could easily take the unused lookup for a check, although nothing tests its result.

I put the sequence in a lambda, `stopsWith`, which takes the bar and the button's name. Both uses are in this one test, so a private member would only add a declaration and a definition far from where they matter. The lambda returns a bool that the test passes to `QVERIFY`. Keeping `QTRY_COMPARE_WITH_TIMEOUT` inside it would be wrong, because on failure that macro returns only from the enclosing function. The lambda would end and the test would carry on with the recording still running.

The price of a bool is that `QVERIFY` no longer prints the label's actual text, so the lambda warns with the button's name and that text before it returns false. If the toolbar's click has no effect, the present lines report a comparison of "Stop Recording" with "Start Recording". The new lines warn "recordButton leaves the label at Stop Recording" and then fail the `QVERIFY`. For the lookup I use `childOf`, which stops with "no widget startButton" if that name is missing, whereas `findChild` hands a null pointer to `mouseClick`.

When the buttons work, the outcome is the same: the same two buttons are clicked, with the same 10000 ms limit and the same expected text. The 500 ms pause before the toolbar click stays, as does the check afterwards that the toolbar disappears. The toolbar's button is now looked up after that pause instead of before it, which should make no difference because the toolbar is the same object. No new case is needed, since the two existing stops exercise the lambda with both bars.

@@ -370,7 +370,6 @@
     SCFullscreenToolbar *toolbar = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((toolbar = visibleTopLevel<SCFullscreenToolbar>()), 5000);
     QVERIFY(screen.contains(toolbar->geometry()));
-    auto *stop = toolbar->findChild<QPushButton *>("recordButton");
     xdotool({"mousemove", "700", "700"});
     QTRY_VERIFY_WITH_TIMEOUT(!visibleTopLevel<SCFullscreenToolbar>(), 5000);
     const QString file = stopRecording();
@@ -383,11 +382,17 @@
     QVERIFY(startRecording());
     QTRY_VERIFY_WITH_TIMEOUT((toolbar = visibleTopLevel<SCFullscreenToolbar>()), 5000);
     QVERIFY(screen.contains(toolbar->geometry()));
-    stop = toolbar->findChild<QPushButton *>("recordButton");
+    // Whether a bar's named button ends the recording; says what the label reads when not.
+    const auto stopsWith = [this](QWidget *bar, const char *buttonName) {
+        auto *label = child<QLabel>("recordingLabel");
+        QTest::mouseClick(childOf<QPushButton>(bar, buttonName), Qt::LeftButton);
+        if (QTest::qWaitFor([&] { return label->text() == "Start Recording"; }, 10000))
+            return true;
+        qWarning("%s leaves the label at %s", buttonName, qPrintable(label->text()));
+        return false;
+    };
     QTest::qWait(500);
-    QTest::mouseClick(stop, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("recordingLabel")->text(), QString("Start Recording"),
-                              10000);
+    QVERIFY(stopsWith(toolbar, "recordButton"));
     QTRY_VERIFY_WITH_TIMEOUT(!visibleTopLevel<SCFullscreenToolbar>(), 5000);
 
     // A region as high as the screen: its bar is still on the screen, and the preset stays.
@@ -404,10 +409,7 @@
     QVERIFY(startRecording());
     QTest::qWait(400);
     QVERIFY(screen.contains(frame->buttonBar()->geometry()));
-    auto *frameStop = frame->buttonBar()->findChild<QPushButton *>("startButton");
-    QTest::mouseClick(frameStop, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("recordingLabel")->text(), QString("Start Recording"),
-                              10000);
+    QVERIFY(stopsWith(frame->buttonBar(), "startButton"));
     release("fullScreenWidget");
 }
 
